When a watched join finds that its result is no longer the file it last wrote, the error says only that someone changed it. The user cannot tell a replaced file from one edited in place, or from a link or folder now under that name. The description should add a short sentence saying what is there now.

The check made by path alone also passes when the name is taken by something that cannot be opened, such as a socket or an unreadable file. It should fail there as well. A missing result should still pass, and the error kind stays the same.

The identity check compares `base::StampOf(info)` with `record->written`. On a mismatch it sets `changedByOthers` and throws an `Error` whose description is `changedByOthersText(path)`. That call receives the path and nothing else, so the description is the same whether the result was swapped for another file, edited in place or replaced by a link. The facts that would separate these cases are in `info` and `record->written` at the moment of the throw, and they are dropped.

The overload that takes only a path has a related problem. It opens the file with `O_NOFOLLOW` and calls `fstat` on the descriptor. If the open fails, it does something only when `errno` is `ELOOP`, and then it passes on an `info` that is still all zeros. That is enough to force a mismatch, but a zeroed `st_mode` cannot say that a link was found. For any other failed open the function returns normally, as if the result were intact.

Passing is right for `ENOENT`, because nobody's file has taken the name. It is wrong for `EACCES` on a file that another user renamed into place, and for `ENXIO` on a socket. In both cases something foreign stands under the name. `ResultWatch` is documented as making the join's saves and reads fail once someone else's file has taken the name, so these cases belong to the check.

I put the wording in a file-local helper, `changeSince`, which takes the recorded `FileStamp` and the current `struct stat` and returns one sentence. The alternative is to extend `changedByOthersText`, but it is declared in `FileOps.h` with a path as its only parameter, and it probably serves other failures of the save layer that hold no stamp. Appending to its result leaves its text intact. Changing a description should also be safe for callers, because `Error.h` says that they decide on the kind and never on the description.

The helper looks at the file type first, since comparing sizes means little once a link or a folder has the name. For a regular file, a different device or inode means that another file stands there. With the same device and inode, a different size is reported with both numbers. If the size matches too, only the modification time can differ, because `FileStamp` holds nothing else that could break the equality. I word that last case as a different modification time and not as a rewrite, since touching the file produces the same stamp.

In the path overload I keep the open and the `fstat`, and call `lstat` only when the open fails. Using `lstat` alone would be shorter, but on a network file system an open may refresh attributes that a plain lookup takes from a cache, so I do not want to weaken the ordinary case. `lstat` needs no read permission on the file and does not follow a final link, so it gives the real type and inode of a link, a socket or an unreadable file.

Two edge cases need care. If the join's own result merely loses its read permission, the open fails but `lstat` still returns the recorded device, inode, size and modification time, so the check passes as it does today. If the folders on the way to the result form a loop of links, both the open and `lstat` fail with `ELOOP`. Today that throws, so I keep the `errno == ELOOP` condition. There `info` stays empty, and the helper returns an empty string instead of guessing a type, so the description is unchanged.

Take a result recorded with inode 41 and size 1000. If another program appends 24 bytes in place, today's description is just `changedByOthersText(path)`. With the new lines it is followed by "It is 1024 bytes long now and was 1000 bytes long when last saved." Now suppose that a file with inode 77, which this user may not read, is renamed over the result. The open fails with `EACCES`, so the path overload returns normally today. With the new lines `lstat` reports inode 77, the stamps differ, and the error ends with "Another file stands in its place."

The sentence relies on `changedByOthersText` ending as a complete sentence, which is probably so but should be checked. One limit remains in the wording: if a file system reuses the inode for a replacement, the description speaks of the same file with another size or time. The check still fails there, because the size or modification time differs, so only the explanation is less exact.

Tests should hold a `ResultRecord`, record a file through `wrote`, and then try a replacement, an append, a changed modification time, a link, a folder and a socket under the name. Each should give `ErrorKind::ChangedByOthers`, set `changedByOthers` and end with the matching sentence. Further cases should pin down that a missing result, an untouched result without read permission and an expired watch all still pass. The unreadable replacement needs a run without root rights, because root can open the file anyway.

@@ -2,12 +2,14 @@
  * Holds the small entry points of the save layer: test switches kept in fileops state, opening an
  * existing result for a save in place, clearing what an interrupted save left beside a result, and
  * checking or recording the identity a watched join last wrote. The record is reached through a
- * weak pointer, so once the join ends every check passes.
+ * weak pointer, so once the join ends every check passes. A check that fails says in its
+ * description what stands under the result's name now, as far as its status tells.
  */
 #include "engine/opc/SafeFile.h"
 
 #include "engine/opc/FileOps.h"
 
+#include "base/FileStamp.h"
 #include "base/NewFile.h"
 #include "engine/opc/PackageFile.h"
 
@@ -28,6 +30,35 @@
 namespace engine::opc::safefile {
 
 using namespace fileops;
+
+namespace {
+
+// What became of the result last written as `written`, told from the status `now` of what stands
+// under its name: one sentence for the user, or an empty string when `now` holds no file type.
+QString changeSince(const base::FileStamp& written, const struct stat& now) {
+    if (S_ISLNK(now.st_mode))
+        return QStringLiteral("A link stands in its place.");
+    if (S_ISDIR(now.st_mode))
+        return QStringLiteral("A folder stands in its place.");
+    if (S_ISREG(now.st_mode)) {
+        const base::FileStamp found = base::StampOf(now);
+        if (found.device != written.device || found.inode != written.inode)
+            return QStringLiteral("Another file stands in its place.");
+        if (found.size != written.size)
+            return QStringLiteral("It is %1 bytes long now and was %2 bytes long when last saved.")
+                .arg(found.size)
+                .arg(written.size);
+        // The stamps differ, and only the time is left. A touch does this too, so the sentence
+        // does not claim that the contents changed.
+        return QStringLiteral("Its length is the same, but its modification time is different.");
+    }
+    // A pipe, a socket or a device.
+    if ((now.st_mode & S_IFMT) != 0)
+        return QStringLiteral("Something that is not a regular file stands in its place.");
+    return QString();
+}
+
+} // namespace
 
 void setFaultHook(std::function<void()> hook) {
     faultHook() = std::move(hook);
@@ -80,7 +111,11 @@
         return;
     // The flag is set on the shared record before the throw, so it remains after this call fails.
     record->changedByOthers = true;
-    throw Error(ErrorKind::ChangedByOthers, changedByOthersText(path));
+    QString text = changedByOthersText(path);
+    const QString change = changeSince(record->written, info);
+    if (!change.isEmpty())
+        text += QLatin1Char(' ') + change;
+    throw Error(ErrorKind::ChangedByOthers, text);
 }
 
 void expectOwnResult(const ResultWatch& result, const QString& path) {
@@ -88,10 +123,14 @@
         return;
     Fd fd(::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fd.fd >= 0 && ::fstat(fd.fd, &info) == 0)
+    // What cannot be opened (a link, a socket, a file this user may not read) still has an
+    // identity under its name, read without following a link.
+    const bool found = fd.fd >= 0 ? ::fstat(fd.fd, &info) == 0
+                                  : ::lstat(native(path).constData(), &info) == 0;
+    // A missing result passes: no one's file has taken the name. Folders that loop through links
+    // no longer lead to what was written; `info` is empty then and matches no record.
+    if (found || errno == ELOOP)
         expectOwnResult(result, path, info);
-    else if (errno == ELOOP)
-        expectOwnResult(result, path, info); // a link now: not what was written
 }
 
 void wrote(const ResultWatch& result, const struct stat& info) {
